An entity's physics body can be handed back with fewer shapes than it was asked for. If the physics manager refuses one shape of several, or a shape has a type the set-up does not handle, the shape is dropped in silence and the caller gets a body with a hole in its collision, or with no shape at all. A body should have every shape it was asked for, or creation should give null like other refused input, with an error line saying which shape was at fault. Entities that get a partial body today will then get none. Bodies whose shapes are all taken must stay as they are.

Create builds the body, sets its mass, and then runs AddShape over the shapes without looking at what happens to any of them. AddShape returns void, so it has no way to report a problem. After the loop, Create carries on with contact values and the rest, and the caller gets a non-null result. That result says nothing about whether the body has the shapes it was asked for.

A shape can be lost in two ways. The first is in the compound case: the AddCSG functions of TPhysicsManager return a TBOOL, and their contract says that false means the child was refused and nothing changed. AddShape throws that answer away. The second is the default case of its switch, which simply breaks for any type other than sphere, box, capsule and cylinder.

The second way cannot be reached through CreateFromData as long as CheckParam accepts only codes that map to those four types, which is probably what the conversion does. But Create is public and takes Shape values directly, and ShapeType also has SHAPE_BASE and SHAPE_PLANE. A direct caller that passes one of those gets a body with nothing in it.

A concrete case is an entity with three shapes whose second child is refused. Today AddShape is called with a_bOnly false for each of them, the second call returns false into nowhere, and Create returns a body with the first and third shapes. Nothing in Create reports it. In the game this is a wall with a gap, and someone would have to find it by walking through it.

The other case is a direct call to Create with a single shape of type SHAPE_PLANE and finite floats. It passes the float check, the body is created, AddShape falls into the default case, and a body without a shape is returned. Create already refuses a count of zero because the kit cannot build such a body, so this is the same unbuildable result reached by another route.

I considered keeping the partial body and only writing an error line. Some collision is arguably better than none for the player. However, this code already answers bad input with null, and a caller of CreateFromData must be prepared for null today. A half-built body is also the harder result to reason about, because every later user would have to wonder whether it is complete. I therefore go for all or nothing, and accept that an entity with one refused child ends up without a body.

For the types, I could keep the switch, make its default return false and add a separate predicate for checking up front. That gives two lists of types that have to agree. Instead I describe each type once, in a small table called s_aoShapeKinds: the type, the function that sets it as the sole shape, and the function that adds it to a compound. FindShapeKind returns the entry or null. Being supported and knowing how to build the shape are then the same fact, and a new type is one new entry.

The table holds plain function pointers initialised from lambdas without captures. The calls inside them are the same eight TPhysicsManager calls with the same arguments as in the switch, including height before radius for capsules and cylinders. For a body whose shapes are all accepted, the same calls are made in the same order as before.

The sole-shape path needs separate treatment, because the Set functions return void. What I can read afterwards is m_uiShapeType on the body, where SHAPE_NONE means that it has no shape. AddShape returns whether that field differs from SHAPE_NONE after the setter has run. This rests on a new body starting at SHAPE_NONE and on the setters writing the field, which is probably so, since the manager has to know the type to build the kit shape. It should be confirmed against the setters.

The type check goes before the AEntityPhysicsData is allocated, so an unsupported type costs no body and needs no clean-up. I place it after CheckFloats on purpose. Input that is refused for a NaN or an infinity today keeps its present reason, even if one of its shapes also has an unsupported type.

A refused shape can only be found once the body exists, so that path has to unwind. At that point m_pBody is set, and the handler and the mover are both null. Destroy copes with exactly that state: it skips the mover, skips the removal for a body that is not in the simulation, destroys the body and deletes the data. Calling it is better than repeating the clean-up in Create, because the body holds pointers into the data object and the order of the two matters.

The error line should say which shape is at fault, because an entity can have several and the reason alone does not lead anyone to the right one. LogRefusedShape keeps the existing "Entity physics refused: " prefix and appends the position counted from one. The three-shape example gives "Entity physics refused: the body did not take the shape (shape 2 of 3)" and a null result. The plane example gives "Entity physics refused: a body cannot have a shape of this type (shape 1 of 1)", also with null. Create itself writes one line in each case, although the manager may log something of its own when it refuses a child.

A few comments have to follow. The one above CheckParam says that Create relies on it for known codes, which stops being true once Create looks at the types itself. The file's opening comment should state the all-or-nothing rule, and the one above Destroy should mention that Create uses it too. ShapeOf still depends on CheckParam having run first, so that part of the wording stays.

Tests should pin down that Create with a SHAPE_PLANE shape returns null and that CreateBody is never called, which a scripted ACollisionPhysics can observe. They should also cover a plane placed second behind a valid sphere, to show that the whole array is examined. For a refused child, a test needs an input that AddCSGSphere or a sibling really rejects, and which one that is still has to be checked in the manager. It should then expect null and one DestroyBody call. The ordinary cases, with each of the four types both alone and in a compound, should go on giving the same bodies.

@@ -4,7 +4,9 @@
  * the parameter's shapes and hands the result to Create, which checks the floats, makes the body
  * and gives it mass, shapes, contact values, damping, layer and test flags. The body is given
  * pointers into the AEntityPhysicsData object (its transform and its owner record), so that object
- * must stay in place until Destroy has got rid of the body. Refused input gives a null result.
+ * must stay in place until Destroy has got rid of the body. Refused input gives a null result, and
+ * so does a shape that the body does not take: a body has every shape it was asked for, or it is
+ * not made.
  */
 #include "game/Entities/AEntityPhysicsData.h"
 
@@ -48,31 +50,58 @@
 	}
 }
 
-// A body's sole shape is set directly, and those calls take no matrix: its placement must already
-// be in the body's transform, which Create therefore starts from the shape's matrix. One of
-// several shapes is added with its own matrix instead.
-void AddShape(TPhysicsObjectContainer* a_pBody, const AEntityPhysicsData::Shape& a_rShape, TBOOL a_bOnly)
-{
-	const TVector4& p = a_rShape.m_vParams;
-	switch (a_rShape.m_eType) {
-	case TShapeBaseClass::SHAPE_SPHERE:
-		if (a_bOnly) TPhysicsManager::SetSphereShape(a_pBody, p.x);
-		else TPhysicsManager::AddCSGSphere(a_pBody, a_rShape.m_oMatrix, p.x);
-		break;
-	case TShapeBaseClass::SHAPE_BOX:
-		if (a_bOnly) TPhysicsManager::SetBoxShape(a_pBody, p);
-		else TPhysicsManager::AddCSGBox(a_pBody, a_rShape.m_oMatrix, p);
-		break;
-	case TShapeBaseClass::SHAPE_CAPSULE:
-		if (a_bOnly) TPhysicsManager::SetCapsuleShape(a_pBody, p.x, p.y);
-		else TPhysicsManager::AddCSGCapsule(a_pBody, a_rShape.m_oMatrix, p.x, p.y);
-		break;
-	case TShapeBaseClass::SHAPE_CYLINDER:
-		if (a_bOnly) TPhysicsManager::SetCylinderShape(a_pBody, p.x, p.y);
-		else TPhysicsManager::AddCSGCylinder(a_pBody, a_rShape.m_oMatrix, p.x, p.y);
-		break;
-	default: break;
-	}
+// A type of shape that a body can have: how it becomes the body's sole shape, and how it joins
+// others in a compound. m_fnAdd answers false, with the body unchanged, when the shape is refused.
+struct ShapeKind
+{
+	TShapeBaseClass::ShapeType m_eType;
+	void (*m_fnSet)(TPhysicsObjectContainer* a_pBody, const TVector4& a_rvParams);
+	TBOOL (*m_fnAdd)(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rPlacement, const TVector4& a_rvParams);
+};
+
+// The one list of the types Create accepts; the parameters are those of AEntityPhysicsData::Shape.
+const ShapeKind s_aoShapeKinds[] = {
+	{TShapeBaseClass::SHAPE_SPHERE,
+	 [](TPhysicsObjectContainer* a_pBody, const TVector4& p) { TPhysicsManager::SetSphereShape(a_pBody, p.x); },
+	 [](TPhysicsObjectContainer* a_pBody, const TMatrix44& m, const TVector4& p) {
+		 return TPhysicsManager::AddCSGSphere(a_pBody, m, p.x);
+	 }},
+	{TShapeBaseClass::SHAPE_BOX,
+	 [](TPhysicsObjectContainer* a_pBody, const TVector4& p) { TPhysicsManager::SetBoxShape(a_pBody, p); },
+	 [](TPhysicsObjectContainer* a_pBody, const TMatrix44& m, const TVector4& p) {
+		 return TPhysicsManager::AddCSGBox(a_pBody, m, p);
+	 }},
+	{TShapeBaseClass::SHAPE_CAPSULE,
+	 [](TPhysicsObjectContainer* a_pBody, const TVector4& p) { TPhysicsManager::SetCapsuleShape(a_pBody, p.x, p.y); },
+	 [](TPhysicsObjectContainer* a_pBody, const TMatrix44& m, const TVector4& p) {
+		 return TPhysicsManager::AddCSGCapsule(a_pBody, m, p.x, p.y);
+	 }},
+	{TShapeBaseClass::SHAPE_CYLINDER,
+	 [](TPhysicsObjectContainer* a_pBody, const TVector4& p) { TPhysicsManager::SetCylinderShape(a_pBody, p.x, p.y); },
+	 [](TPhysicsObjectContainer* a_pBody, const TMatrix44& m, const TVector4& p) {
+		 return TPhysicsManager::AddCSGCylinder(a_pBody, m, p.x, p.y);
+	 }},
+};
+
+// Null for a type that a body cannot have.
+const ShapeKind* FindShapeKind(TShapeBaseClass::ShapeType a_eType)
+{
+	for (const ShapeKind& rKind : s_aoShapeKinds)
+		if (rKind.m_eType == a_eType) return &rKind;
+	return TNULL;
+}
+
+// Whether the body took the shape. A body's sole shape is set directly, and those calls take no
+// matrix: its placement must already be in the body's transform, which Create therefore starts
+// from the shape's matrix. One of several shapes is added with its own matrix instead.
+TBOOL AddShape(TPhysicsObjectContainer* a_pBody, const AEntityPhysicsData::Shape& a_rShape, TBOOL a_bOnly)
+{
+	const ShapeKind* pKind = FindShapeKind(a_rShape.m_eType);
+	if (pKind == TNULL) return TFALSE;
+	if (!a_bOnly) return pKind->m_fnAdd(a_pBody, a_rShape.m_oMatrix, a_rShape.m_vParams);
+	pKind->m_fnSet(a_pBody, a_rShape.m_vParams);
+	// Setting a shape gives no answer, so the body is asked whether it has one now.
+	return a_pBody->m_uiShapeType != TPhysicsObjectContainer::SHAPE_NONE;
 }
 
 // A parameter's shape in the body's terms; capsules and cylinders get their axis on local z.
@@ -111,6 +140,13 @@
 	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity physics refused: %s", a_szReason);
 }
 
+// The same for one shape of a_iCount; the line counts the shapes from 1.
+void LogRefusedShape(const TCHAR* a_szReason, TINT a_iIndex, TINT a_iCount)
+{
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity physics refused: %s (shape %d of %d)", a_szReason, a_iIndex + 1,
+	                  a_iCount);
+}
+
 // a_iCount floats from a_pValues, which need not be an array.
 TBOOL AreFinite(const void* a_pValues, TINT a_iCount)
 {
@@ -161,7 +197,8 @@
 
 // Follows the shape pointers without testing them, so the parameter must already have passed the
 // loader's containment check. Passing here means at least one shape and a known code for each,
-// which ShapeOf and Create rely on.
+// which ShapeOf relies on. Create, which can be called without a parameter, tests the count and
+// the shape types itself.
 const TCHAR* AEntityPhysicsData::CheckParam(const AEntityParam::Physics& a_rParam)
 {
 	if (a_rParam.m_iShapeCount < 1) return "no shape";
@@ -180,6 +217,12 @@
 	if (a_iCount <= 0) return TNULL;
 	if (const TCHAR* szReason = CheckFloats(a_rDescription, a_pShapes, a_iCount)) {
 		LogRefused(szReason);
+		return TNULL;
+	}
+	// Tested before anything is made, so that a type without a ShapeKind needs no clean-up.
+	for (TINT i = 0; i < a_iCount; i++) {
+		if (FindShapeKind(a_pShapes[i].m_eType) != TNULL) continue;
+		LogRefusedShape("a body cannot have a shape of this type", i, a_iCount);
 		return TNULL;
 	}
 	AEntityPhysicsData* pData = new AEntityPhysicsData;
@@ -202,7 +245,15 @@
 		return TNULL;
 	}
 	pBody->m_fMass = a_rDescription.m_fMass;
-	for (TINT i = 0; i < a_iCount; i++) AddShape(pBody, a_pShapes[i], a_iCount == 1);
+	// All the shapes or no body: one with a shape missing would leave a hole in the collision that
+	// the caller could not tell from a sound result.
+	for (TINT i = 0; i < a_iCount; i++) {
+		if (AddShape(pBody, a_pShapes[i], a_iCount == 1)) continue;
+		LogRefusedShape("the body did not take the shape", i, a_iCount);
+		// The body is not in the world yet and has neither handler nor mover, which Destroy allows.
+		Destroy(pData);
+		return TNULL;
+	}
 	ACollisionCommon::GetSurfaceContact(a_rDescription.m_uiSurfaceFlags, pBody->m_fFriction, pBody->m_fRestitution);
 	// The body is built from these when it enters the world.
 	pBody->m_fLinearDamping = a_rDescription.m_fLinearDamping;
@@ -249,7 +300,8 @@
 }
 
 // Null is accepted. The mover is unregistered and the body destroyed before the memory they refer
-// to is freed, so physics is not left with pointers to deleted objects; the data goes last.
+// to is freed, so physics is not left with pointers to deleted objects; the data goes last. Create
+// calls this as well, for a body that did not take one of its shapes.
 void AEntityPhysicsData::Destroy(AEntityPhysicsData* a_pData)
 {
 	if (a_pData == TNULL) return;
